StoredMembers answers for members it never checked. When a name has no attribute in the element, `read` reports "no member" for any object, even one whose own values include that name. When the element has no key attribute, `readable`, `read` and `anyMember` trust the UUID without looking for a stored key value. A search or sort can then differ from the JSON form. In these cases the reads should return false unless the object holds exactly the element's attributes, in order, so that the caller falls back. Members read from a stored position should give what they give today.

The reads here rest on one promise: if an object is not laid out as the element's attributes say, the read returns false and the caller answers from the JSON form of every object instead. `valueAt` keeps that promise for a member with a position. It compares the value's `Attribute` pointer with the recorded one, requires a database id other than -1, and requires the stored form. The weak spot is every answer that never reaches `valueAt`.

There are three such answers. `read` with `member.position == NONE` returns true at once, with the UUID for the key member and null for any other name. `readable` returns true as soon as `m_id == NONE`. `anyMember` passes `object.getUUID()` to `accepts` directly when `m_id == NONE`. Each of them concludes something about the object from the element alone.

The conclusion is sound only if the object's values belong to the element's attributes and to no others. An `XObject` has its own list of values, and nothing in its interface ties that list to the element's current attributes; `setAttributes` on the element can replace the map, for instance. If such an object carries a value for the missing name, the JSON form probably writes it, while `read` says that there is no member.

Take an element with the attributes "name" and "size", and an object that holds values for "color", "name" and "size". `member("color")` gives `Member{NONE, false}`. Under the present lines, `read` sets `value` to null and returns true, so a sort by "color" treats the object as having none. With the check I want, three values against two recorded attributes is a mismatch. `read` then returns false, and the caller falls back.

The second example shows that counting is not enough. The element is the same, but the object holds values for "id" and "name". Both counts are 2, so `anyMember` passes its size check. The key name sorts before "name", so `m_idBefore` is 0, and the first thing offered to `accepts` is the UUID. If `accepts` takes it, `anyMember` returns true with `accepted` set, although the object stores an "id" of its own. After the change, the value at position 0 belongs to a different attribute than the recorded "name", so the result is false and `accepts` is never called.

The check therefore has to be a full comparison: the same number of values, and at each position a value that belongs to the recorded `Attribute` object. I put it in a file-local function, `sameLayout`, built on a small predicate, `belongsTo`, which `valueAt` can use as well. That way both kinds of read have the same idea of what belonging means. The header stays as it is, because both functions take what they need as arguments.

I considered searching the object's values for the missing name instead. That would be narrower, but `Member` carries only a position and a flag, so the name is gone by the time `read` runs. Keeping it would mean changing a struct that callers hold. Comparing the whole layout needs no name, and it errs in the safe direction, since a refusal only costs the slower path.

`sameLayout` does not look at database ids or at the stored form. Those tell whether a particular value may be handed out, and an absent member hands out no stored value. The only question is which attributes the object has. A null entry in the list does count as a mismatch, because then it is unknown what the object holds at that position.

I also considered applying the full comparison to every read, but I leave members with a position alone. There the value at the position proves itself through its attribute pointer, and the result stays what it is today. The same goes for `anyMember`: a member accepted at a position before the UUID's turn still ends the walk at once, without the comparison.

The key rule is currently spelled out three times: twice in `read`, for a missing attribute and for an empty stored key, and once more in `anyMember`. I want one helper, `uuidMember`, to fill `scratch` with the UUID, and I want `anyMember` to obtain the UUID member through `read` with `Member{NONE, true}`. The layout check then reaches the walk without a second copy, and the walk cannot drift away from `read` again.

Inside `anyMember`, a lambda reads one member and offers it to `accepts`. It returns false for a refused read and records the outcome in `accepted`. The order of the members stays the same, including the extra pass that lets a UUID member after the last attribute have its turn. `scratch` is still shared, which is safe because each value is offered before the next read overwrites it.

While `valueAt` is being reworked, I also remove its oddity of setting `value` even when it refuses the object. It should assign the pointer only once every check has passed. The callers in the affected code start from a null pointer and return on false, so they notice no difference, and the comment that warns about the early assignment can go.

The cost is one pointer comparison per attribute, paid only where an answer rests on absence. For an element without a key attribute, that means `readable` and the UUID member in `anyMember`; for a sort or search by an unknown name, it means each such `read`. This is small next to building a JSON object, and elements with a key attribute pay nothing extra for reading their key.

Tests should pin down both examples with exact results: false from `read` for "color", and false from `anyMember` with `accepts` never called in the equal-count case. `readable` should be false for that same object. A matching object should still give null for an unknown name and the UUID for the key member. It is also worth covering a null entry in the list and an empty stored key, which must still read as the UUID.

@@ -4,11 +4,14 @@
  * attribute, and where a key member written from the UUID falls among them. member() turns a name
  * into a position once for many objects. read() then checks, per object, that the value at that
  * position belongs to that attribute and is in stored form, and hands back the stored value, the
- * UUID, or what the Build callback makes. anyMember() walks every position in that order, the UUID
- * member included, and stops at the first member `accepts` takes.
+ * UUID, or what the Build callback makes. A member without an attribute has no such position to
+ * check, so it is answered only for an object that holds the recorded attributes and no others.
+ * anyMember() walks every position in that order, the UUID member included, and stops at the first
+ * member `accepts` takes.
  */
 #include "StoredMembers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Nubo/Data/XObjectBase.h"
@@ -26,6 +29,27 @@
 const std::size_t NONE = static_cast<std::size_t>(-1);
 
 const std::string& keyId() { return Data::XObjectBase::KEY_ID; }
+
+/// Whether there is a value and it belongs to this very Attribute object;
+/// an equal name alone does not count.
+bool belongsTo(const Poco::SharedPtr<AttributeValue>& value, const DBData::Attribute* attribute) {
+    return !value.isNull() && attribute != nullptr && value->getAttribute().get() == attribute;
+}
+
+/// Whether the object holds one value for each of the attributes, in their
+/// order, and no other value. Only then does a name that the element lacks
+/// have no value in the object either.
+bool sameLayout(const XObject& object, const std::vector<const DBData::Attribute*>& attributes) {
+    const XObject::ValueList& values = object.getAttributeValues();
+    return values.size() == attributes.size() &&
+           std::equal(values.begin(), values.end(), attributes.begin(), belongsTo);
+}
+
+/// The key member written from the UUID; `scratch` holds it.
+const Var* uuidMember(const XObject& object, Var& scratch) {
+    scratch = object.getUUID();
+    return &scratch;
+}
 
 /// Whether the value holds what the store writes for its attribute: the
 /// expansion and the JSON output throw on anything else.
@@ -54,28 +78,31 @@
 }
 
 StoredMembers::Member StoredMembers::member(const std::string& name) const {
-    // m_id may be NONE here; read() then answers the UUID.
+    // m_id may be NONE here; read() then answers the UUID, if the object has the recorded layout.
     if (name == keyId()) return Member{m_id, true};
     for (std::size_t i = 0; i < m_attributes.size(); ++i) {
         if (m_attributes[i] != nullptr && m_attributes[i]->getName() == name) return Member{i, false};
     }
+    // The element lacks the name, but an object may still hold it: read() checks that per object.
     return Member{NONE, false};
 }
 
 bool StoredMembers::valueAt(const XObject& object, std::size_t position, const AttributeValue*& value) const {
     const XObject::ValueList& values = object.getAttributeValues();
-    if (position >= values.size() || values[position].isNull()) return false;
-    value = values[position].get();
-    // The value must be the same Attribute object the element has at this position, have a
-    // database id other than -1 and hold the stored form; otherwise the object's layout is not the
-    // recorded one and the read is refused, though `value` is already set.
-    return value->getAttribute().get() == m_attributes[position] && m_attributes[position] != nullptr &&
-           value->getDBID() != -1 && inStoredForm(*value);
+    // The value must belong to the same Attribute object the element has at this position, have a
+    // database id other than -1 and hold the stored form; otherwise the read is refused and `value`
+    // stays as it was.
+    if (position >= values.size() || !belongsTo(values[position], m_attributes[position])) return false;
+    const AttributeValue* found = values[position].get();
+    if (found->getDBID() == -1 || !inStoredForm(*found)) return false;
+    value = found;
+    return true;
 }
 
 bool StoredMembers::readable(const XObject& object) const {
-    // Without a key attribute the key member is written from the UUID, so it always matches.
-    if (m_id == NONE) return true;
+    // Without a key attribute the key member is written from the UUID, so it matches unless the
+    // object holds values of other attributes, a key value of its own among them.
+    if (m_id == NONE) return sameLayout(object, m_attributes);
     const AttributeValue* value = nullptr;
     if (!valueAt(object, m_id, value)) return false;
     const Var& id = value->getValue();
@@ -95,23 +122,19 @@
 
 bool StoredMembers::read(const XObject& object, const Member& member, const Var*& value, Var& scratch) const {
     value = nullptr;
-    // A name with no attribute: the key member comes from the UUID, any other name has no member,
-    // and both count as a successful read.
+    // A name with no attribute: the key member comes from the UUID, any other name has no member.
+    // Both answers rest on the object holding no value of that name, so its layout must be the
+    // recorded one.
     if (member.position == NONE) {
-        if (member.id) {
-            scratch = object.getUUID();
-            value = &scratch;
-        }
+        if (!sameLayout(object, m_attributes)) return false;
+        if (member.id) value = uuidMember(object, scratch);
         return true;
     }
     const AttributeValue* stored = nullptr;
     if (!valueAt(object, member.position, stored)) return false;
-    if (member.id && stored->getValue().isEmpty()) {
-        scratch = object.getUUID();
-        value = &scratch;
-        return true;
-    }
-    value = valueMember(object, *stored, scratch);
+    // An empty stored key is written as the UUID; any other empty value gives no member.
+    const bool fromUuid = member.id && stored->getValue().isEmpty();
+    value = fromUuid ? uuidMember(object, scratch) : valueMember(object, *stored, scratch);
     return true;
 }
 
@@ -122,22 +145,25 @@
     // read member by member.
     if (object.getAttributeValues().size() != m_attributes.size()) return false;
     Var scratch;
+    // Reads one member and offers it to `accepts`; false when the read is refused. The same scratch
+    // serves every member; each value is passed to `accepts` before the next read overwrites it.
+    const auto tryMember = [&](const Member& member) {
+        const Var* value = nullptr;
+        if (!read(object, member, value, scratch)) return false;
+        accepted = value != nullptr && accepts(*value);
+        return true;
+    };
     // The extra pass past the last attribute lets a UUID key member that sorts after every name be
     // tried too.
     for (std::size_t i = 0; i <= m_attributes.size(); ++i) {
-        if (i == m_idBefore && m_id == NONE && accepts(Var(object.getUUID()))) {
-            accepted = true;
-            return true;
+        if (i == m_idBefore && m_id == NONE) {
+            // read() refuses the UUID for an object that may hold a key value of its own.
+            if (!tryMember(Member{NONE, true})) return false;
+            if (accepted) return true;
         }
         if (i == m_attributes.size()) break;
-        const Var* value = nullptr;
-        // The same scratch serves every member; each value is passed to `accepts` before the next
-        // read overwrites it.
-        if (!read(object, Member{i, i == m_id}, value, scratch)) return false;
-        if (value != nullptr && accepts(*value)) {
-            accepted = true;
-            return true;
-        }
+        if (!tryMember(Member{i, i == m_id})) return false;
+        if (accepted) return true;
     }
     return true;
 }
